`flush_log_lines` promises to wait for the log lines queued so far, but it flushes the default logger alone. A registered logger that writes to a sink of its own is left out, so its lines can turn up after output meant to follow them. Flushing should cover registered loggers too, without flushing again for each logger that merely shares sinks already flushed, and without holding up logger lookups meanwhile.

`flush_log_lines` takes `spdlog::default_logger_raw()` and, if there is one, calls `flush()` on it. That reaches the default logger's sinks and no others. The header promises more: it says the call waits until every log line queued so far has been written, and the doctor, remote and version modes call it. The present body keeps that promise only while every logger in use writes to the default logger's sinks.

That is the usual case, because `module_logger` creates a missing logger on the default logger's sinks. It is not the only one, since `replace_module_logger` accepts any logger, with whatever sinks it has. Suppose the default logger writes to sink A, `core::ipc` also writes to A, and a third registered logger writes to sink B. Today the call flushes A and returns, and whatever B has buffered stays there. With the new lines the default logger is flushed first, `core::ipc` is skipped because A is already in `flushed`, and the third logger is flushed because B is not.

The shortest solution would be to call `flush()` on every logger from inside `spdlog::apply_all`. I decide against it for two reasons. First, spdlog holds its registry lock during that walk, and a flush may wait for a writer, so another thread that asks the registry for a logger would wait as well. I therefore copy the shared pointers into a vector and flush after the walk is over; the copies also keep each logger alive if it is dropped in the meantime. Second, there are probably many module loggers on the same sinks, and each would flush those sinks again. Remembering the sinks already flushed avoids that, and a linear `std::find` is enough for the handful of distinct sinks I expect.

The default logger keeps its unconditional flush and stays first, so the current behaviour for it does not change, even if it has no sinks. With no default logger, `flushed` starts empty and the registered loggers are still handled. A logger that shares one sink and adds another is flushed as a whole, so the shared sink is flushed twice, which is harmless. A registered logger without sinks is skipped, as it has nothing to write. One assumption remains: two loggers on the same sinks are taken to reach them by the same route. A logger with a separate asynchronous queue in front of a shared sink would be skipped, so the comment states this assumption.

A test should register a logger on a sink that counts its flushes, call `flush_log_lines` and expect a count of one. A second logger registered on that same sink should leave the count at one for the next single call. It should also check that the default logger's sink is still flushed when other loggers are registered. The signature does not change, so callers need no adjustment. The only new include is `<algorithm>`, for `std::find`.

@@ -7,6 +7,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -272,8 +273,38 @@
                                                             : LineBreaks::kEscaped;
 }
 
+namespace {
+
+// The loggers registered now, for use outside the registry's lock: spdlog holds it for the whole
+// of apply_all, and a flush there, which may wait for a writer, would keep every other thread
+// from looking up a logger.
+std::vector<std::shared_ptr<spdlog::logger>> registered_loggers() {
+  std::vector<std::shared_ptr<spdlog::logger>> loggers;
+  spdlog::apply_all([&loggers](std::shared_ptr<spdlog::logger> logger) {
+    loggers.push_back(std::move(logger));
+  });
+  return loggers;
+}
+
+}  // namespace
+
 void flush_log_lines() {
-  if (auto* logger = spdlog::default_logger_raw()) logger->flush();
+  // The sinks flushed so far. Most loggers share the default logger's sinks and reach them the
+  // same way, so only a logger with a sink of its own needs a flush of its own.
+  std::vector<spdlog::sink_ptr> flushed;
+  if (auto* logger = spdlog::default_logger_raw()) {
+    flushed = logger->sinks();
+    logger->flush();
+  }
+  for (const auto& logger : registered_loggers()) {
+    bool has_new_sink = false;
+    for (const auto& sink : logger->sinks()) {
+      if (std::find(flushed.begin(), flushed.end(), sink) != flushed.end()) continue;
+      flushed.push_back(sink);
+      has_new_sink = true;
+    }
+    if (has_new_sink) logger->flush();
+  }
 }
 
 }  // namespace halvex::base
